The app state fuzz target only reads the allowed clients and the settings. It never saves either of them, so a list or sharing switch that is saved but reads back differently at the next start goes unnoticed. Let an input also ask for saving, through the second bit of its first byte. The kept clients, the list after one client is removed, and both positions of the switch must then read back the same at a fresh start, with no problem line. Inputs without that bit should behave as they do today and stay free of the extra disk writes.

The target writes the fuzzed bytes to a state file and checks what the app makes of them. For the settings it calls `state.sharing()`, throws the result away and requires at most one problem line. For the allowed clients it ends once each client in `kept` is valid. `saveAllowedClients` and `saveSharing`, the other half of `StateFolder`, are not called in either branch.

That gap matters because the two halves have to agree. The registry reports changes after which the app saves its allowed list, and the next start reads that list back. Encoding one record and parsing it again does not show that the whole file, as `saveAllowedClients` writes it, gives the same list in the same order. The fuzzer is a good place to check this, because the names, dates and leftover file contents it produces are ones that a hand-written test would hardly think of.

Saving on every input would be the simplest design, but the header promises that the list is on the disk when `saveAllowedClients` returns, so each save probably costs a sync. That would slow down the inputs that only explore the reader. An option in the input avoids this cost. The first byte already chooses the file by its parity, so I use the next bit, tested with `(choice & 2) != 0`. The parity keeps its meaning, the data still starts at the second byte, and the fuzzer can reach the new paths by changing a single bit.

Reading back through the same `StateFolder` object would be a weaker check, since it would not look like a restart. I therefore want a small `nextStart()` that opens the folder afresh. Its problem callback aborts, because a file that the app wrote itself has no excuse for a problem line. `StateFolder` holds a mutex and cannot be moved, but returning it directly as a prvalue is fine in the C++20 that these headers already need. The first object is still alive at that point. The class declares no lock on the folder, so two objects on one folder should not disturb each other.

For the clients I save `kept` and not the raw list, because `kept` is what the registry holds and so what the app would save. The fresh start must give an equal list, and a registry created from that list must again allow the same clients. The header supports both expectations: `saveAllowedClients` replaces the stored list, and `create` drops only invalid entries and keeps the order of the others. An empty list is saved too, since a file that holds no clients also has to read back cleanly.

Removal is the change where a mistake would hurt most, because a client that the user removed must not come back after a restart. When `kept` is not empty, I remove the id of its first client, require `remove` to return true, and require that no remaining client has that id. I then save the remaining list and read it back. The id is copied into a string before the call, so the comparison clearly does not depend on the registry's own storage.

For the settings, the value that was read becomes the starting point. Saving the opposite value first proves that the save really takes effect, because a save that did nothing would leave the old value to be read. Saving the first value again then covers the other position. The existing limit on `problems` stays before the saves, so it still judges only the reading of the fuzzed bytes, and a line reported while saving over damaged settings does not count against it.

Take an input whose first byte is 3. Today 3 % 2 is 1, so the target reads the settings, discards the switch and returns. With the option, 3 & 2 is 2, so if the switch reads as on, off is saved and must read back as off, and then on must read back as on. Now take first byte 2 with two valid records that share one id. Today the target stops once both are found valid. With the option, both are saved and read back, then the removal leaves 0 clients, and that empty list must read back as well. First bytes 0 and 1 behave as before.

Existing corpus entries keep their file, although those with the second bit set now do more work. A failed write, on a full disk for example, would now surface as a `StateFolderError`, so the opening comment has to mention writing beside reading, as well as the new bit. The helper takes a vector by name, so I also include `<vector>` directly.

@@ -1,8 +1,11 @@
 // Fuzzes the stand-in app's state files as they are read at start: the allowed clients and the
 // settings. Any bytes give a list whose records all write back and read back equal (or a problem
 // line), a registry built from it keeps only valid clients, and the sharing switch reads as on or
-// off; nothing throws but the folder error of a file that cannot be read. The seeds are files that
-// the app wrote. The first byte chooses the file: even the allowed clients, odd the settings.
+// off; nothing throws but the folder error of a file that cannot be read or written. The seeds are
+// files that the app wrote. The first byte chooses the file: even the allowed clients, odd the
+// settings. With its second bit set the app also saves: the kept clients, the list after one of
+// them is removed, or both positions of the switch, each of which the next start must read back
+// equal and without a problem line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "VoxwellJSON/JSONValue.h"
 #include "VoxwellMCP/service/PairingRegistry.h"
@@ -51,6 +55,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+/// Whether the input asks for saving too: the second bit of its first byte.
+bool savesToo(std::uint8_t choice) {
+    return (choice & 2) != 0;
+}
+
+/// The folder as the app's next start opens it, after a save: no file may have a problem then.
+app::StateFolder nextStart() {
+    return app::StateFolder(folder(), [](const std::string&) { require(false); });
+}
+
+/// Saves the list; the next start must read the same clients in the same order and allow them all.
+void requireClientsSaved(app::StateFolder& state, const std::vector<mcp::AllowedClient>& clients) {
+    state.saveAllowedClients(clients);
+    const std::vector<mcp::AllowedClient> stored = nextStart().allowedClients();
+    require(stored == clients);
+    const auto registry = mcp::PairingRegistry::create(appKey(), stored);
+    require(registry != nullptr);
+    require(registry->allowed() == clients);
+}
+
+/// Saves the switch; the next start must read it in the same position.
+void requireSharingSaved(app::StateFolder& state, bool sharing) {
+    state.saveSharing(sharing);
+    require(nextStart().sharing() == sharing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,8 +91,13 @@
 
     if (bytes[0] % 2 == 1) {
         write(folder() / "settings.json", data);
-        (void)state.sharing();
+        const bool sharing = state.sharing();
         require(problems <= 1);
+        if (savesToo(bytes[0])) {
+            // The opposite first: a save that did nothing would leave the old position.
+            requireSharingSaved(state, !sharing);
+            requireSharingSaved(state, sharing);
+        }
         return 0;
     }
 
@@ -77,5 +112,15 @@
     const std::vector<mcp::AllowedClient> kept = registry->allowed();
     require(kept.size() <= clients.size());
     for (const mcp::AllowedClient& client : kept) require(client.isValid());
+    if (!savesToo(bytes[0])) return 0;
+
+    requireClientsSaved(state, kept);
+    if (kept.empty()) return 0;
+    // A removed client is gone with every record of its id, and stays gone at the next start.
+    const std::string removed = kept.front().id;
+    require(registry->remove(removed));
+    const std::vector<mcp::AllowedClient> left = registry->allowed();
+    for (const mcp::AllowedClient& client : left) require(client.id != removed);
+    requireClientsSaved(state, left);
     return 0;
 }
